Dithering does nothing when the allowed colours all lie on one line in linear light, for example black and white alone, or only greys. An even mid-grey picture then comes out entirely white or entirely black, although dots of the two would mix to that grey. Someone who excludes everything but the greys and asks for dithering should get dithering: an area keeps its brightness, and a colour off the line becomes the mixture that looks nearest. The reported mean error then counts the mixed dots, so it may differ from today's. With any other set of allowed colours, results should stay as they are.

Dithering aims each pixel at a target in linear light, adds the error carried from its neighbours, and picks the palette colour nearest to that sum. What can be aimed at is decided by `PaletteHull`, which is the convex hull of the allowed colours. Its interface states that there is no hull when the colours span no solid, and colours on one line span none. In that case `room` gives -1 for every colour, and `reachToward` gives back the colour it starts from.

In `source()` this means the early return for a mixable colour is never taken. The target becomes `nearest`, the palette colour closest to the pixel. In the main loop, `clearance` is then 0 and `face` is -1, so `reachToward(target, sum)` runs and returns the target again. The wanted colour is therefore a palette colour, the error passed on is essentially zero, and the output is the plain nearest-colour picture.

Take black and white as the allowed colours and a picture filled with 0x808080. Its lightness is about 53.6, so white is nearest and every pixel comes out white. A picture filled with 0x606060 has a lightness of about 40.7 and comes out all black. In linear light these greys are about 0.216 and 0.117, so the right answers are roughly 22 and 12 white pixels in a hundred.

The hull is the wrong tool here, because it is described by faces and a line has none. Feeding it an invented extra colour to give it volume would make it claim mixtures that the palette cannot produce. A line has a simple description of its own: two outermost colours and a place between them from 0 to 1. I put that in a small class, `MixingLine`, beside the other dithering helpers, and leave the hull in charge of everything else.

Finding the line is cheap. The colour farthest from any colour of the set is one end, and the colour farthest from that end is the other. Each allowed colour must then lie within 1e-5 of the segment between them. The darkest 8-bit steps in linear light are about 3e-4, so this tolerance absorbs float rounding without taking a slightly tinted colour for a grey. If the colours are all the same, or one is off the segment, `exists()` is false and the present path runs untouched.

The target needs a choice for colours that are not on the line, such as a red when only greys are allowed. Projecting in linear light would average the three components and make saturated red too bright. Matching elsewhere in this code is done in CIELAB, so I look for the place on the line with the smallest CIE76 distance. For greys that is in effect the place with the pixel's own lightness: 0xFF0000 aims at a grey of about 0.21, where today it turns white if only black and white are allowed. The search samples 33 places and then refines around the best one by halving the step.

A colour that already lies on the line must not go through that search. The search ends at a finite step, and a target that misses pure white by a hundred-thousandth would build up enough error over a large white picture to leave a few black dots. So `source()` keeps the exact linear colour whenever the line holds it, just as it does for a colour inside the hull.

The carried error needs more care than the target. The main loop keeps the wanted colour inside what can be mixed, but clamping it strictly to the segment would spoil sparse palettes. For the 0x808080 picture, the first pixel is white with an error of about -0.784, and 7/16 of that is about -0.343. The second pixel then wants about 0.216 - 0.343 = -0.127. Clamping that to 0 would discard darkness still owed, and the area would come out too bright.

Letting the error run free is not safe either, because the colour is chosen from the middle of a CIELAB cube and may be a close neighbour of the true end, again and again. The natural bound is the widest gap between neighbouring colours on the line. A target is never before the start, and with nearest choices the carried error is no larger than one such gap, so a reserve of one gap beyond each end leaves legitimate debt alone and stops any pile-up. The lookup itself still uses the colour clamped to the segment, while the error is measured from the colour with the reserve.

With that, the second pixel becomes black and passes on its -0.127. The third wants about 0.216 - 0.056 = 0.160, which is darker than lightness 50 and so is black too. The fourth wants about 0.286 and turns white. The picture settles into the expected share of white dots, where it is uniform today.

`SourceLines` works out targets on its own thread, so it must know about the line as well. Unlike the hull and the palette search, which learn as they are asked and are copied for that thread, `MixingLine` does not change after construction. A const reference is therefore enough, and the object is declared before `sources`, so it outlives the worker. The comments on the target and on how the wanted colour is bounded need a word about this case, since they would otherwise describe the hull alone.

Callers notice two things for such sets of colours: dithered pictures contain mixed dots, and `meanError` is measured against those dots, so it can exceed the value for the uniform picture. Tests should dither an even mid-grey with only black and white allowed and check that the linear mean is close to the source, then do the same for a dark grey. Pure white and pure black pictures should stay uniform, a saturated colour should keep its lightness, and a single allowed colour should still fill the picture.

@@ -128,10 +128,96 @@
     std::vector<std::uint64_t> known_; // a bit for each cube searched already
 };
 
+// The mixtures of colours that all lie on one line in linear light, as two
+// colours do, or greys alone. They span no solid, so PaletteHull knows no
+// mixture of them, yet every colour between the two outermost can be mixed. A
+// place on the line is 0 at one outermost colour and 1 at the other.
+class MixingLine {
+  public:
+    // For at least one colour.
+    explicit MixingLine(const std::vector<LinearRgb>& colours)
+        : start_(farthest(colours, colours.front())),
+          way_(difference(start_, farthest(colours, start_))) {
+        if (dot(way_, way_) <= 0) return;
+        std::vector<float> places;
+        for (const LinearRgb& colour : colours) {
+            if (!holds(colour)) return;
+            places.push_back(placeOf(colour));
+        }
+        std::ranges::sort(places);
+        for (std::size_t k = 1; k < places.size(); ++k)
+            widestGap_ = std::max(widestGap_, places[k] - places[k - 1]);
+    }
+
+    // Whether the colours lie on one line and are not all the same; the
+    // mixtures below need that.
+    bool exists() const { return widestGap_ > 0; }
+    // Whether the colour is a mixture, but for rounding.
+    bool holds(const LinearRgb& colour) const {
+        const LinearRgb off = difference(within(colour), colour);
+        return dot(off, off) <= 1e-5f * 1e-5f;
+    }
+    // The mixture nearest to the colour in linear light.
+    LinearRgb within(const LinearRgb& colour) const {
+        return at(std::clamp(placeOf(colour), 0.0f, 1.0f));
+    }
+    // The same with room beyond the ends for the error one pixel can owe: the
+    // widest gap between neighbouring colours.
+    LinearRgb withReserve(const LinearRgb& colour) const {
+        return at(std::clamp(placeOf(colour), -widestGap_, 1.0f + widestGap_));
+    }
+    // The mixture that looks nearest to the colour (in CIELAB).
+    LinearRgb nearest(const Lab& colour) const {
+        float best = 0;
+        float least = std::numeric_limits<float>::max();
+        const auto attempt = [&](float place) {
+            if (place < 0 || place > 1) return;
+            const float distance = squaredDeltaE(colour, labFromLinear(at(place)));
+            if (distance < least) {
+                least = distance;
+                best = place;
+            }
+        };
+        for (int k = 0; k <= 32; ++k) attempt(static_cast<float>(k) / 32.0f);
+        for (float step = 1.0f / 64.0f; step > 1e-5f; step /= 2) {
+            const float middle = best;
+            attempt(middle - step);
+            attempt(middle + step);
+        }
+        return at(best);
+    }
+
+  private:
+    static LinearRgb difference(const LinearRgb& from, const LinearRgb& to) {
+        return {to.red - from.red, to.green - from.green, to.blue - from.blue};
+    }
+    static float dot(const LinearRgb& p, const LinearRgb& q) {
+        return p.red * q.red + p.green * q.green + p.blue * q.blue;
+    }
+    static LinearRgb farthest(const std::vector<LinearRgb>& colours, const LinearRgb& from) {
+        return *std::ranges::max_element(colours, {}, [&from](const LinearRgb& colour) {
+            const LinearRgb way = difference(from, colour);
+            return dot(way, way);
+        });
+    }
+    float placeOf(const LinearRgb& colour) const {
+        return dot(difference(start_, colour), way_) / dot(way_, way_);
+    }
+    LinearRgb at(float place) const {
+        return {start_.red + way_.red * place, start_.green + way_.green * place,
+                start_.blue + way_.blue * place};
+    }
+
+    LinearRgb start_;
+    LinearRgb way_; // from the start to the other end
+    float widestGap_ = 0;
+};
+
 // What dithering needs of a pixel: its own colour in CIELAB, against which
 // its error is reported, and the mixture it aims at in linear light: the way
 // from its nearest palette colour towards its own colour, as far as the
-// palette can mix (its own colour, when the palette can mix it).
+// palette can mix (its own colour, when the palette can mix it); on a
+// MixingLine, the mixture that looks nearest to its own colour.
 struct DitherSource {
     Lab own;
     LinearRgb target;
@@ -152,8 +238,9 @@
 // check and its wait is lost and both threads wait for ever.
 class SourceLines {
   public:
-    SourceLines(const RgbPixels& picture, const PaletteSearch& search, const PaletteHull& hull)
-        : picture_(picture), search_(search), hull_(hull),
+    SourceLines(const RgbPixels& picture, const PaletteSearch& search, const PaletteHull& hull,
+                const MixingLine& mixing)
+        : picture_(picture), search_(search), hull_(hull), mixing_(mixing),
           ring_(static_cast<std::size_t>(ringLines) * static_cast<std::size_t>(picture.width)) {
         try {
             worker_ = std::jthread([this] { convertAll(); });
@@ -192,6 +279,7 @@
     DitherSource source(std::uint32_t rgb) {
         const Lab own = labFromRgb(rgb);
         const LinearRgb light = linearFromRgb(rgb);
+        if (mixing_.exists()) return {own, mixing_.holds(light) ? light : mixing_.nearest(own)};
         if (const float room = hull_.room(light); room >= 0) return {own, light, room};
         const LinearRgb nearest = linearFromRgb(search_.rgbOf(search_.nearest(own)));
         const PaletteHull::Reach reach = hull_.reachToward(nearest, light);
@@ -230,6 +318,7 @@
     const RgbPixels& picture_;
     PaletteSearch search_;
     PaletteHull hull_;
+    const MixingLine& mixing_; // never changes, so both threads may ask it
     std::vector<DitherSource> ring_;
     RecentColours<DitherSource> recent_;
     std::mutex mutex_;
@@ -247,8 +336,9 @@
 // line behind, below and ahead), so that an area keeps its mean colour. Only
 // what the palette can mix is aimed at, and the colour wanted with the error
 // is kept within it too: error beyond that could never be paid back, would
-// pile up and pull whole areas away from their colour. The reported error is
-// against the pixel's own colour.
+// pile up and pull whole areas away from their colour. Colours on one line
+// have a MixingLine instead of a hull, which leaves the error some room beyond
+// its ends. The reported error is against the pixel's own colour.
 double remapDithered(const RgbPixels& picture, PaletteSearch& search,
                      const PaletteIndexSet& excluded, Canvas& canvas) {
     const int width = picture.width;
@@ -263,7 +353,8 @@
     std::vector<LinearRgb> current(static_cast<std::size_t>(width) + 2);
     std::vector<LinearRgb> next(current.size());
     DitherChoice choice(search);
-    SourceLines sources(picture, search, hull);
+    const MixingLine mixing(allowed);
+    SourceLines sources(picture, search, hull, mixing);
     double errorSum = 0;
     for (int y = 0; y < picture.height; ++y) {
         const DitherSource* owns = sources.line(y);
@@ -280,13 +371,16 @@
             const float strayed = carried.red * carried.red + carried.green * carried.green +
                                   carried.blue * carried.blue;
             LinearRgb wanted = sum;
-            if (strayed >= source.clearance * source.clearance) {
+            if (mixing.exists()) {
+                wanted = mixing.withReserve(sum);
+            } else if (strayed >= source.clearance * source.clearance) {
                 // Out through the face the target lies on, the way ends at once.
                 wanted = source.face >= 0 && hull.isBeyond(source.face, sum)
                              ? target
                              : hull.reachToward(target, sum).colour;
             }
-            const std::uint8_t index = choice.nearest(labFromLinear(wanted));
+            const std::uint8_t index = choice.nearest(
+                labFromLinear(mixing.exists() ? mixing.within(wanted) : wanted));
             line[x] = index;
             lineError += deltaE76(source.own, search.labOf(index));
 
